The number of levels listed below the folder can only be set on the command line. Someone who always wants shallow listings has to repeat `-L N` on every run, although the thread count already has an environment default in `TANDREL_THREADS`.

Let `TANDREL_LEVELS` give the default number of levels, from 1 to 32. `-L` and the option that leaves subfolders out take precedence over it. An unset or empty variable changes nothing. Any other value that is not such a number is ignored with a warning, worded like the one for `TANDREL_THREADS`. Existing `TANDREL_THREADS` behaviour stays as it is.

The depth of a walk is decided at present by one conditional expression in `WalkOptionsFor`. It gives 0 when `options.noSubfolders` is set, `*options.levels - 1` when `-L` was given, and `MAX_SEARCH_DEPTH` otherwise. All three answers come from the command line or from a constant, so a user with a standing preference has nowhere to put it. The thread count is treated differently: `ChooseThreads` looks at `--threads`, then at `TANDREL_THREADS`, and only then falls back to 0.

The need is a practical one. `MAX_SEARCH_DEPTH` is 32, and a listing with a shown line that deep ends with the depth error status instead of a tree. Someone who works in deeply nested folders therefore has to type `-L` on every run, either to keep the output short or to get any output. An environment default suits this well, because it is a personal preference and not a property of one invocation.

I model the new variable on the existing one. `TANDREL_LEVELS` counts levels exactly as `-L` does, from 1 to 32, so a value can move between the two without any conversion. The walk counts the levels entered below the folder, which is one less, and the subtraction that `-L` already gets applies to the variable too. Exposing the walk's own zero-based number would be a trap for users.

Precedence follows the order the present expression already has. `noSubfolders` wins over `levels`, and both win over the environment, because what is typed for one run should beat a standing default. `ChooseMaxDepth` returns as soon as one of the two options settles the matter, so the variable is then not even read. A bad value in it therefore causes no warning on a run that does not depend on it, which is also how `ChooseThreads` treats `TANDREL_THREADS` when `--threads` is given.

Reading a bounded count from the environment takes several checks: the whole text must be consumed by `strtoul`, `errno` must stay 0, the number must lie between 1 and the limit, and the text must not begin with a minus sign. I do not want a second copy of that next to the first. I move the checks into `CountFromEnvironment`, which takes the variable's name and the largest count, and let both choices call it. The condition keeps its terms, with `largest` where `kMaxThreads` stood.

The helper returns an optional rather than 0 for "no usable value". Zero happens to mean the default for threads, but for the walk's depth it means the folder's own entries alone, so a shared sentinel of 0 would invite a mistake. `ChooseThreads` turns the empty optional into 0 with `value_or(0U)`, and `ChooseMaxDepth` falls through to `MAX_SEARCH_DEPTH`.

Where the choice is made matters as well. The simplest step would be to read the variable inside `WalkOptionsFor`, where the depth is set today. That function is called after `progress.emplace(err, control)`, however, and `ProgressLine` requires that nothing else writes to `err` until it is stopped. A warning printed there would break that rule. So I choose the depth in `run`, right beside the thread count and before the output file is opened, and pass the result to `WalkOptionsFor` as a parameter. A short comment on that function records the reason.

Take `TANDREL_LEVELS=2` with neither option given. The present lines ignore the variable and set `walk.maxDepth` to 32. With the new lines, `CountFromEnvironment` returns 2 and `ChooseMaxDepth` returns 1, so the listing has the folder's own entries and those one folder further down, as with `-L 2`. If the same environment is used with `-L 5`, the result is 4 both before and after.

Now take `TANDREL_LEVELS=40`. Today it has no effect and says nothing. Under the new lines 40 exceeds the limit, so the user gets "tandrel-cli: warning: TANDREL_LEVELS='40' is not a number from 1 to 32; ignored" and the walk uses 32 as before. The values `0`, `-3` and `2x` end the same way, each with its own text in the message. For `TANDREL_THREADS=0` the message still reads "TANDREL_THREADS='0' is not a number from 1 to 256; ignored", because only the name and the limit have become arguments.

The variable applies to every output format, since the depth is chosen without looking at `options.format`. A script that reads the JSON under such an environment gets the shortened tree, just as it would with `-L`. Folder totals cover only files that the walk accepted, so they probably shrink as well. I accept both, because the variable means the same as the option. A script that must not inherit the preference can set the variable to the empty string, which counts as unset and gives the full default depth. Passing `-L 32` is close to that, but it sets the walk's depth to 31 instead of 32.

No caller has to change. `run` keeps its signature, and a process without `TANDREL_LEVELS` gets the same depth from the same two options as today. The only visible differences are the effect of a valid value and the warning for an invalid one, and both need the variable to be set. The help text and the manual live elsewhere; they probably deserve a line about the variable, which still has to be checked.

Tests should run the command in-process on a folder nested at least three levels deep. They should pin that `TANDREL_LEVELS=2` gives the same output as `-L 2`, that `-L` and the no-subfolders option each override it, and that an empty value changes nothing. A further case should check the full warning for `40` together with an unshortened tree, and one should check that `-L 1` with a bad variable leaves `err` empty. The `TANDREL_THREADS` warning deserves an exact comparison too, now that its text is assembled from arguments.

@@ -53,6 +53,26 @@
     return shown;
 }
 
+// The count that the environment variable `name` gives, from 1 to `largest`.
+// Nothing when the variable is unset or empty and, after a warning, when it
+// holds anything else.
+std::optional<unsigned int> CountFromEnvironment(const char* name, unsigned int largest,
+                                                 std::ostream& err) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end == '\0' && errno == 0 && count >= 1 && count <= largest && *text != '-') {
+        return static_cast<unsigned int>(count);
+    }
+    err << kName << ": warning: " << name << "='" << Printable(text)
+        << "' is not a number from 1 to " << largest << "; ignored\n";
+    return std::nullopt;
+}
+
 int UsageError(std::string_view message, std::ostream& err) {
     err << kName << ": " << ShownText(message) << '\n' << kTryHelp;
     return kBadUsage;
@@ -91,6 +111,22 @@
     const char* noColor = std::getenv("NO_COLOR");
     return console.outIsTerminal && !options.output && (noColor == nullptr || *noColor == '\0') &&
            draw != DrawStyle::Dialog && options.format == OutputFormat::Text;
+}
+
+// The levels the walk enters below FOLDER: none without subfolders, else one
+// less than the levels listed, which -L gives, else TANDREL_LEVELS; without
+// either, as deep as the walk goes.
+unsigned int ChooseMaxDepth(const Options& options, std::ostream& err) {
+    if (options.noSubfolders) {
+        return 0;
+    }
+    if (options.levels) {
+        return *options.levels - 1;
+    }
+    if (const auto levels = CountFromEnvironment("TANDREL_LEVELS", MAX_SEARCH_DEPTH, err)) {
+        return *levels - 1;
+    }
+    return MAX_SEARCH_DEPTH;
 }
 
 void WarnAboutExtensions(std::string_view extensions, std::ostream& err) {
@@ -123,25 +159,15 @@
     if (options.threads) {
         return *options.threads;
     }
-    if (const char* text = std::getenv("TANDREL_THREADS"); text != nullptr && *text != '\0') {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long count = std::strtoul(text, &end, 10);
-        if (*end == '\0' && errno == 0 && count >= 1 && count <= kMaxThreads && *text != '-') {
-            return static_cast<unsigned int>(count);
-        }
-        err << kName << ": warning: TANDREL_THREADS='" << Printable(text)
-            << "' is not a number from 1 to " << kMaxThreads << "; ignored\n";
-    }
-    return 0;
-}
-
-morvash::WalkOptions WalkOptionsFor(const Options& options, morvash::WalkControl& control,
-                                    unsigned int threads) {
+    return CountFromEnvironment("TANDREL_THREADS", kMaxThreads, err).value_or(0U);
+}
+
+// `maxDepth` and `threads` are chosen by the caller, before the progress line
+// starts: choosing them may warn, and nothing else may write while it runs.
+morvash::WalkOptions WalkOptionsFor(const Options& options, unsigned int maxDepth,
+                                    morvash::WalkControl& control, unsigned int threads) {
     morvash::WalkOptions walk;
-    walk.maxDepth = options.noSubfolders ? 0
-                    : options.levels     ? *options.levels - 1
-                                         : MAX_SEARCH_DEPTH;
+    walk.maxDepth = maxDepth;
     walk.exclude = options.exclude;
     walk.include = options.include;
     walk.matchDirs = options.matchDirs;
@@ -249,6 +275,7 @@
     };
     const RootFolder root = PrepareRootFolder(CString(options.folder), options.fullPath);
     const unsigned int threads = ChooseThreads(options, err);
+    const unsigned int maxDepth = ChooseMaxDepth(options, err);
 
     // Opened before the walk, so that a file that cannot be written is told
     // at once; nothing with a name is made in its folder until it is written.
@@ -268,7 +295,7 @@
     if (console.errIsTerminal && !options.noProgress) {
         progress.emplace(err, control);
     }
-    morvash::WalkOptions walk = WalkOptionsFor(options, control, threads);
+    morvash::WalkOptions walk = WalkOptionsFor(options, maxDepth, control, threads);
     AskWalkFor(render, walk);
     auto engine = std::make_unique<CSerchFiles>(root.enginePath, options.extensions.c_str(), walk);
     if (NotAFolder(*engine, root.enginePath)) {
